The Windows CLI parse tests leave three claims half-checked. Both captures are meant to have CR LF line ends, but nothing confirms that the input has them, and leftover CRs are only looked for in a few hand-picked texts. Nothing shows that readings kept after the second capture really come from the state passed with --prev. Nobody checks what happens to files when a run both reads a previous state and writes a new one. Please cover these cases for both captures, so that a regression in line cutting or state handling cannot slip through. The existing checks should stay.

The file header says that these tests cover the Windows corpus with CR LF line ends and the accumulation of counters over two captures. Both subjects are present, but the evidence for each is thinner than the comments suggest. I want to close that distance with checks on what the CLI prints and writes, while every existing expectation stays where it is.

The CR claim comes first. The comment in the first test says that no CR survives the cutting, and the lines below it compare sys, host and uptime with exact strings. Those comparisons are strict, so a CR at the end of the host would fail the test. They speak for three texts only, however. A CR at the end of a text or a key that no expectation names would go through without a failure.

There is a second hole in front of that one. The parse helper in the fixture passes the corpus file to the CLI and never looks at its content. If a checkout or an editor turned the line ends into plain LF, these tests would probably still pass, and the CR claim would then be empty. The helper is the one place that both captures go through, so I put a check for "\r\n" in the input there, with the input name in the message.

For the output I want one check that covers the whole document and not a longer list of fields. Searching the raw stdout for the two characters backslash and r is tempting, but it is wrong: a text that holds a backslash followed by an r is printed with an escaped backslash, and the search would match inside it. Walking the parsed JSON avoids this. The flatten function of nlohmann::json already turns a document into pairs of a JSON pointer and a primitive value, so I need no recursion of my own.

The helper pathsWithCr returns the pointers where a CR occurs, either in the value or in the pointer itself. The second part matters because an object key can come from the captured text too, and a key is part of its pointer. Take the document {"a": ["x\r", "y"]}. None of the present checks would notice such a value outside the fields they name. The new helper returns a vector with the single entry "/a/0", and comparing it with an empty vector prints exactly where the CR sits.

One detail in that helper deserves care. Calling items() directly on the result of flatten() in a range-for would leave the loop with a reference to a destroyed temporary, because only the proxy has its lifetime extended. I therefore keep the flattened document in a local variable named flat. The return type also makes <vector> a direct need of this file, so I include it.

The next subject is the carried readings. The second test says that the "mem" segment is "null" and that the last reading stays, and it expects a total of 16777216. That expectation alone does not show where the number comes from. A control run answers this: the same second capture without --prev. If its mem or conn equals the one in the first state, the carrying is not what the existing test observes.

I keep that control deliberately modest. I do not know exactly what the CLI prints for a memory segment that it has never read, so I only require that mem and conn differ from those of the first state. I read both from the result with operator[], which gives null and does not throw if the key is absent. For the network counter I require that it is not 3000, the total that belongs to a 3 s interval at 1000 per second. Whether the lone capture starts at zero is probably true, but it does not have to be settled here.

The last subject is the state files. The first test already compares stdout with the file written through --state-out, but that run has no previous state. The second test passes --prev in a run that writes no state. A monitor that polls repeatedly would use both options together, so I add that combination. It writes to a second file, next.json, and the new test expects the file to equal stdout and to carry the totals.

The same test reads the bytes of the previous state before and after the run and expects them to be equal. Today a CLI that wrote its result back to the --prev path would still satisfy the second test, since that test only looks at the exit codes and stdout. With the new check, the first state has bytesIn at 0 for the ethernet device and next.json has 3000, and an overwritten state file fails the byte comparison. I compare bytes and not parsed JSON, because the promise is that the file is not touched.

These cases need the same two invocations several times, and their timestamps have to agree: 1797308003 and 1797308006 are what makes the interval 3 s. Copying them into four tests invites a mismatch. I move them into parseFirst and parseSecond on the fixture, and the latter takes the options that differ. The existing tests then use the same runs with the same arguments as before. The state path as a QString becomes a member, since nearly every call needs it.

I considered a third capture or a different interval, but I leave both out. What the CLI does there depends on whether the elapsed time comes from --now or from the captured text, and this still has to be checked in the parser. What the tests should pin down is clear without it: CR LF input, no CR in either result, kept readings that depend on --prev, and a previous state that is read and left alone. I also extend the mem check with the free value, because the kept reading has two numbers that the first test knows.

@@ -1,6 +1,7 @@
 // The built corvane-cli parses the Windows corpus (CR LF line ends) and the
 // JSON it prints carries the readings; a second capture parsed on the state
-// of the first accumulates the per-second counters into running totals.
+// of the first accumulates the per-second counters into running totals. The
+// state passed in is only read; the new one goes where --state-out says.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,14 +37,40 @@
 protected:
     // `corvane-cli parse --family windows <args> < corpus/synthetic/<input>`.
     test::CliRun parse(const std::string& input, const QStringList& args) {
+        const fs::path file = fs::path(test::corpusDir) / "synthetic" / input;
+        // With plain LF ends the checks for a leftover CR would prove nothing.
+        EXPECT_NE(readFile(file).find("\r\n"), std::string::npos) << input;
         test::CliOptions options;
-        options.stdinFile = (fs::path(test::corpusDir) / "synthetic" / input).string();
+        options.stdinFile = file.string();
         return test::runCli(QStringList{"parse", "--family", "windows"} + args, options);
+    }
+
+    // The first capture, without a previous state; its result goes to `state`.
+    test::CliRun parseFirst() {
+        return parse("synthetic_windows_status.txt", {"--now", "1797308003", "--state-out", stateArg});
+    }
+
+    // The second capture, taken 3 s after the first.
+    test::CliRun parseSecond(const QStringList& args) {
+        return parse("synthetic_windows_status_2.txt", QStringList{"--now", "1797308006"} + args);
     }
 
     QTemporaryDir dir_;
     fs::path state = dir_.filePath("state.json").toStdString();
+    QString stateArg = QString::fromStdString(state.string());
 };
+
+// The JSON pointers of the keys and texts that hold a CR.
+std::vector<std::string> pathsWithCr(const Json& j) {
+    std::vector<std::string> out;
+    const Json flat = j.flatten();
+    for (const auto& item : flat.items()) {
+        const std::string text = item.value().is_string() ? item.value().get<std::string>() : "";
+        if (text.find('\r') != std::string::npos || item.key().find('\r') != std::string::npos)
+            out.push_back(item.key());
+    }
+    return out;
+}
 
 // The device names of the newest network or disk I/O sample, with one counter.
 std::map<std::string, std::uint64_t> lastSample(const Json& seq, const char* name, const char* counter) {
@@ -53,14 +81,14 @@
 }
 
 TEST_F(CliParseWindowsTest, FirstCaptureReadsEverySegment) {
-    test::CliRun r = parse("synthetic_windows_status.txt",
-                           {"--now", "1797308003", "--state-out", QString::fromStdString(state.string())});
+    test::CliRun r = parseFirst();
     ASSERT_EQ(r.code, 0) << r.err;
     Json j = Json::parse(r.out);
     EXPECT_EQ(j, Json::parse(readFile(state)));
 
     EXPECT_EQ(j.at("system"), "windows");
     // No CR survives the cutting: the texts end where the line does.
+    EXPECT_EQ(pathsWithCr(j), std::vector<std::string>{});
     EXPECT_EQ(j.at("more").at("sys"), "Microsoft Windows Server 2022 Datacenter");
     EXPECT_EQ(j.at("more").at("host"), "WIN-SRV01");
     EXPECT_EQ(j.at("more").at("uptime"), "707 days, 19:08");
@@ -91,12 +119,11 @@
 }
 
 TEST_F(CliParseWindowsTest, SecondCaptureOnTheFirstStateAccumulatesCounters) {
-    const QString statePath = QString::fromStdString(state.string());
-    ASSERT_EQ(parse("synthetic_windows_status.txt", {"--now", "1797308003", "--state-out", statePath}).code,
-              0);
-    test::CliRun r = parse("synthetic_windows_status_2.txt", {"--now", "1797308006", "--prev", statePath});
+    ASSERT_EQ(parseFirst().code, 0);
+    test::CliRun r = parseSecond({"--prev", stateArg});
     ASSERT_EQ(r.code, 0) << r.err;
     Json j = Json::parse(r.out);
+    EXPECT_EQ(pathsWithCr(j), std::vector<std::string>{});
 
     // Per-second rates times the 3 s between the captures, added to the totals.
     EXPECT_EQ(lastSample(j.at("netSpeed"), "device", "bytesIn"),
@@ -109,6 +136,7 @@
     EXPECT_EQ(j.at("cpu").at("user"), 50.0);
     EXPECT_EQ(j.at("cpu").at("count"), 4);
     // "mem" is "null" this time: the last reading stays.
+    EXPECT_EQ(j.at("mem").at("free"), 4194304);
     EXPECT_EQ(j.at("mem").at("total"), 16777216);
     // An over-long connection count is invalid, not wrapped: the old one stays.
     EXPECT_EQ(j.at("conn").at("activeOpens"), 57);
@@ -116,5 +144,39 @@
     EXPECT_EQ(j.at("more").at("uptime"), "707 days, 19:08");
 }
 
+// The control for the test above: what stays there comes from --prev, not from
+// the second capture itself.
+TEST_F(CliParseWindowsTest, SecondCaptureWithoutAStateKeepsNothingOfTheFirst) {
+    ASSERT_EQ(parseFirst().code, 0);
+    Json first = Json::parse(readFile(state));
+    test::CliRun r = parseSecond({});
+    ASSERT_EQ(r.code, 0) << r.err;
+    Json j = Json::parse(r.out);
+
+    EXPECT_NE(j["mem"], first.at("mem"));
+    EXPECT_NE(j["conn"], first.at("conn"));
+    // Without an earlier capture there are no 3 s to multiply the rate by.
+    EXPECT_NE(
+        lastSample(j.at("netSpeed"), "device", "bytesIn").at("intel[r] ethernet connection [7] i219-lm"),
+        3000u);
+}
+
+TEST_F(CliParseWindowsTest, NewStateGoesToItsOwnFileAndThePreviousOneIsUntouched) {
+    ASSERT_EQ(parseFirst().code, 0);
+    const std::string before = readFile(state);
+    const QString next = dir_.filePath("next.json");
+    test::CliRun r = parseSecond({"--prev", stateArg, "--state-out", next});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    EXPECT_EQ(readFile(state), before);
+    // The saved state is the printed one, running totals included.
+    Json saved = Json::parse(readFile(next.toStdString()));
+    EXPECT_EQ(saved, Json::parse(r.out));
+    EXPECT_EQ(
+        lastSample(saved.at("netSpeed"), "device", "bytesIn").at("intel[r] ethernet connection [7] i219-lm"),
+        3000u);
+    EXPECT_EQ(lastSample(saved.at("diskIO"), "dev", "sectorsRead").at("_total"), 3000u);
+}
+
 } // namespace
 } // namespace corvane
